The DOS file readers refill fixed-size buffers, but the tests hardly touch the places where one buffer ends and the next begins. One text case puts a CR LF pair across that edge. No record file in the tests is longer than ten bytes when it is opened, so no record is ever read from a second buffer. We want cases for line ends, Ctrl-Z, a kept line and the end of the file at the edge. We also want cases for records of various lengths, growing files and cut-short records beyond the first buffer. Mistakes there would corrupt data unnoticed.

Both readers in `platform/dosfile.h` work through a buffer inside their struct: `DosTextFile::buf` holds 4096 bytes and `DosFile::buf` holds 8192. Code of that shape tends to go wrong at the refill, where a byte is lost, read twice or judged without its neighbour. These tests should therefore aim at the refill on purpose.

For text, the present lines do this once. `SplitCrLf` writes twenty lines of 202 bytes, which makes 4040 bytes, then 55 b's and a CR LF. The CR lands at offset 4095 and its LF at 4096. This catches a reader that takes the LF as a second line end, but it says nothing about other bytes in the same position.

The opposite mistake would pass today. Suppose the reader, after a CR at the end of the buffer, skipped the first byte of the next buffer without checking that it is an LF. `CrLfAcrossBuffers` would still give "last", because the skipped byte really is an LF there. With a lone CR at 4095 and "last" starting at 4096, such a reader would give "ast", so this input needs a case of its own.

The same position is interesting for a few more inputs. A CR CR LF sequence must still give an empty line, an LF may be the first byte of the new buffer, and Ctrl-Z may be that first byte too. A kept line can have its halves in two buffers, and the file can stop exactly where the buffer does. The expected lines follow from the rules that the table already pins down for short files, so I am not inventing behaviour.

The simplest route would be one pair of functions per case, like `SplitCrLf` and `SplitCrLfLines`. I don't want that. The comment on the second function already warns that it must follow the first line for line, and the comment in the first warns that changing any length moves the pair off the edge while the case still passes. Seven more such pairs would multiply both risks.

Instead, one helper, `AtBufferEdge`, builds a whole `TextCase`. It takes the bytes that end the first buffer, the bytes that start the next, and the lines expected after the b's. It computes the number of b's from `sizeof(DosTextFile::buf)`, and it collects the expected lines in the same loop that writes the content. If the buffer size changes, the cases move with it.

The existing case has to stay the same case. With a head of "\r" the b's must end at offset 4095. The loop adds twenty lines and stops at 4040, because another 202 bytes would go past 4095, and that leaves 55 b's. The content and the expected lines are therefore what `SplitCrLf` and `SplitCrLfLines` give now, under the same name in the table. For the line that spans the edge, the head is "\r\ncut ", which is six bytes long, so there are 50 b's and the reader must join "cut " and "in two" into one string.

Record files have the larger gap. The file in `EndsWhereItEndedWhenOpened` holds ten bytes when it is opened, and the one in `RecordCutShortEndsWithReadError` holds six. Both fit into the first buffer with plenty of room, so a wrong refill in `DosFileRead` would not show in either of them.

I want a parameterised test over record lengths. Each file holds `3 * kRecordBuffer / size + 1` records, which is always more than three buffers. The lengths are 1, 128, 300, one less than the buffer, the buffer itself, one more, and twice the buffer plus one. At 128 bytes the records meet the edge exactly. At 300 bytes, the twenty-eighth record starts at offset 8100, so it takes 92 bytes from the first buffer and 208 from the second.

The content matters as much as the lengths. If every byte were the same, a buffer read twice would look correct. I use a pattern that repeats every 251 bytes. Since 8192 is not a multiple of 251, data that is off by one buffer differs at every position. The loop also asks `DosFileEof` before each record, because an empty buffer with more file behind it must not count as the end. After the last record it must count as the end, and the buffer-sized records make the file stop exactly on an edge.

`DosFileReadSome` needs a more careful check. Its contract is to read up to n bytes and to return 0 at the end, so a short count in the middle of the file is arguably allowed. I therefore don't want to demand a full count at the edge. A small helper, `ReadRest`, keeps asking until it gets 0 and joins the pieces, and the test compares the total with the file for requests smaller than, equal to and larger than the buffer.

Growth after the open deserves its own case as well. In the present test the ten old bytes are probably all in the buffer before the append happens, so the reader may never go back to the file that has grown. With `kRecordBuffer + 10` bytes, which is 8202, it has to go back for the last ten, while 20000 new bytes lie right behind them. After the first four bytes are read, exactly 8198 must follow. A refill that takes as much as the buffer holds would bring K's along and fail the comparison.

The last case is a record cut short across the edge. The file holds 8194 bytes, and the child first reads 8190, so two bytes remain on each side of the edge. It then asks for eight and must end with exit code 100, as the six-byte file does today. Exit code 2 keeps its present meaning of a failed open, so the two cannot be confused.

All of these expectations come from the contract in the header and from rules that the existing cases already check, so I expect them to hold for the readers as they are. The present checks all stay, and only the test code changes. The comment at the top of the file should also mention the buffer edges, since they become a theme in both halves of the file.

@@ -3,7 +3,9 @@
  * cases go through ReadLines, which opens, reads a fixed number of lines and closes; the Resolver
  * fixture lays out names that differ in case and asks for them in DOS spelling. Opens are judged
  * by their DOS error number, and record files by what successive reads return as the position
- * moves on. A failed read ends the process with the error number as its exit code, so those cases
+ * moves on. Both readers refill a buffer of fixed size, so cases of either kind put line ends, the
+ * end of the file and records on its edge; they take its size from the reader's own struct. A
+ * failed read ends the process with the error number as its exit code, so those cases
  * run in a child under EXPECT_EXIT.
  */
 #include "platform/dosfile.h"
@@ -49,23 +51,22 @@
 
 std::string Line(std::size_t n, char c) { return std::string(n, c); }
 
-// A CR as the last byte of the first 4 KiB buffer and its LF as the first of the next.
-std::string SplitCrLf() {
-  // Each round adds 202 bytes, so 20 rounds make 4040. The 55 b's fill offsets 4040 to 4094, which
-  // puts the CR at 4095 and its LF at 4096. Changing any length moves the pair off the buffer
-  // edge, and the case would still pass without testing it.
+// A case whose first buffer ends with head and whose next one starts with rest. Before head come
+// lines of a's and then b's, as many as it takes to put head's last byte on the buffer's last.
+// The expected lines are those, then after: what the reader gives once the line of b's has ended.
+TextCase AtBufferEdge(const char* name, const std::string& head, const std::string& rest,
+                      const std::vector<std::string>& after) {
+  const std::size_t headAt = sizeof(DosTextFile::buf) - head.size();
   std::string s;
-  for (int i = 0; i < 20; ++i) s += Line(200, 'a') + "\r\n";  // 4040 bytes
-  s += Line(55, 'b') + "\r\n";                                // CR at offset 4095
-  return s + "last\r\n";
-}
-
-// Must follow SplitCrLf line for line. An LF taken as a second line end would show up as an empty
-// string between the b's and "last".
-std::vector<std::string> SplitCrLfLines() {
-  std::vector<std::string> v(20, Line(200, 'a'));
-  v.insert(v.end(), {Line(55, 'b'), "last", "", ""});
-  return v;
+  std::vector<std::string> lines;
+  while (s.size() + 202 <= headAt) {  // 200 a's and their CR LF
+    s += Line(200, 'a') + "\r\n";
+    lines.push_back(Line(200, 'a'));
+  }
+  lines.push_back(Line(headAt - s.size(), 'b'));
+  s += lines.back() + head + rest;
+  lines.insert(lines.end(), after.begin(), after.end());
+  return {name, s, lines};
 }
 
 // Trailing "" entries are reads past the end. In CrCrLf the first CR ends "one" and the CR LF pair
@@ -82,7 +83,16 @@
     {"EmptyFile", "", {"", "", ""}},
     {"LongLineKeeps255", Line(10000, 'x') + "\r\nnext\r\n", {Line(255, 'x'), "next", ""}},
     {"Exactly255", Line(255, 'y') + "\nz", {Line(255, 'y'), "z"}},
-    {"CrLfAcrossBuffers", SplitCrLf(), SplitCrLfLines()},
+    // An LF taken as a second line end would show up as an empty string before "last"; a byte
+    // skipped after a lone CR would cost "last" its first letter.
+    AtBufferEdge("CrLfAcrossBuffers", "\r", "\nlast\r\n", {"last", "", ""}),
+    AtBufferEdge("CrLfEndsTheBuffer", "\r\n", "last\r\n", {"last", "", ""}),
+    AtBufferEdge("CrAloneEndsTheBuffer", "\r", "last\r", {"last", "", ""}),
+    AtBufferEdge("CrCrLfAcrossBuffers", "\r", "\r\nlast", {"", "last", ""}),
+    AtBufferEdge("LfStartsTheNextBuffer", "", "\nlast", {"last", ""}),
+    AtBufferEdge("LineAcrossBuffers", "\r\ncut ", "in two\r\n", {"cut in two", "", ""}),
+    AtBufferEdge("CtrlZStartsTheNextBuffer", "", "\x1alast\r\n", {"", ""}),
+    AtBufferEdge("FileEndsWithTheBuffer", "\r", "", {"", ""}),
     // A line may run to 64 KiB; one character more and the file has no more lines.
     {"LineOfTheLongestLength", Line(kDosTextLineLimit, 'x') + "\r\nnext", {Line(255, 'x'), "next"}},
     {"LinePastTheLongestEndsTheFile", Line(kDosTextLineLimit + 1, 'x') + "\r\nnext\r\n", {Line(255, 'x'), "", ""}},
@@ -263,6 +273,27 @@
 
 // ---- record files ----
 
+constexpr std::size_t kRecordBuffer = sizeof(DosFile::buf);
+
+// n bytes in a pattern that repeats every 251. The buffer's size is no multiple of that, so a
+// buffer read twice or left out gives other bytes than the ones expected.
+std::string Bytes(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Everything from the position to the end, asked for in pieces. A piece may come back short
+// before the end, so only a count of 0 stops the loop.
+std::string ReadRest(DosFile& f, std::size_t piece) {
+  std::string all, part(piece, '\0');
+  while (std::size_t got = DosFileReadSome(f, part.data(), piece)) {
+    EXPECT_LE(got, piece);
+    all.append(part, 0, got);
+  }
+  return all;
+}
+
 TEST(RecordFile, ReadsRecordsAndKnowsItsEnd) {
   TempDir dir;
   dir.Write("Rec.Bin", "ABCDEFGHIJ");
@@ -284,6 +315,48 @@
   EXPECT_EQ(f.fd, -1);
 }
 
+// 128 divides the buffer evenly and 300 does not; the others are as long as the buffer, a byte to
+// either side of it, and longer than two of them.
+const std::size_t kRecordSizes[] = {1, 128, 300, kRecordBuffer - 1, kRecordBuffer, kRecordBuffer + 1,
+                                    2 * kRecordBuffer + 1};
+
+class RecordSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordSizes, ComeWholeAcrossBuffers) {
+  const std::size_t size = GetParam();
+  const std::size_t count = 3 * kRecordBuffer / size + 1;  // more than three buffers in all
+  const std::string content = Bytes(count * size);
+  TempDir dir;
+  std::string path = dir.Write("records", content);
+  DosFile f;
+  ASSERT_EQ(DosFileOpen(f, path), DosOk);
+  std::string rec(size, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty buffer is not the end while the file has more.
+    ASSERT_FALSE(DosFileEof(f)) << "before record " << i;
+    DosFileRead(f, rec.data(), size);
+    ASSERT_TRUE(content.compare(i * size, size, rec) == 0) << "record " << i;
+  }
+  EXPECT_TRUE(DosFileEof(f));
+  DosFileClose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordSizes, ::testing::ValuesIn(kRecordSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(RecordFile, PiecesAddUpToTheWholeFile) {
+  TempDir dir;
+  const std::string content = Bytes(2 * kRecordBuffer + 10);
+  std::string path = dir.Write("pieces", content);
+  for (std::size_t piece : {std::size_t{1000}, kRecordBuffer, 3 * kRecordBuffer}) {
+    DosFile f;
+    ASSERT_EQ(DosFileOpen(f, path), DosOk);
+    EXPECT_TRUE(ReadRest(f, piece) == content) << piece;
+    EXPECT_TRUE(DosFileEof(f)) << piece;
+    DosFileClose(f);
+  }
+}
+
 // What is appended after the open is not read: the file ends where it ended then.
 TEST(RecordFile, EndsWhereItEndedWhenOpened) {
   TempDir dir;
@@ -301,6 +374,22 @@
   DosFileClose(f);
 }
 
+// The same when the old end lies in the second buffer: the last ten old bytes are fetched from a
+// file that has grown by then, and the new ones right behind them must stay out.
+TEST(RecordFile, EndsWhereItEndedPastTheFirstBuffer) {
+  TempDir dir;
+  const std::string content = Bytes(kRecordBuffer + 10);
+  std::string path = dir.Write("grows", content);
+  DosFile f;
+  ASSERT_EQ(DosFileOpen(f, path), DosOk);
+  char rec[4];
+  DosFileRead(f, rec, 4);
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(20000, 'K');
+  EXPECT_TRUE(ReadRest(f, 30000) == content.substr(4));
+  EXPECT_TRUE(DosFileEof(f));
+  DosFileClose(f);
+}
+
 TEST(RecordFileDeathTest, RecordCutShortEndsWithReadError) {
   TempDir dir;
   std::string path = dir.Write("short", "ABCDEF");
@@ -317,6 +406,21 @@
       ::testing::ExitedWithCode(100), "");
 }
 
+// The last record has two bytes on each side of the buffer's edge and needs eight.
+TEST(RecordFileDeathTest, RecordCutShortAcrossBuffersEndsWithReadError) {
+  TempDir dir;
+  std::string path = dir.Write("short", Bytes(kRecordBuffer + 2));
+  EXPECT_EXIT(
+      {
+        DosFile f;
+        if (DosFileOpen(f, path) != DosOk) _exit(2);
+        std::string rec(kRecordBuffer, '\0');
+        DosFileRead(f, rec.data(), kRecordBuffer - 2);
+        DosFileRead(f, rec.data(), 8);
+      },
+      ::testing::ExitedWithCode(100), "");
+}
+
 TEST(TextReaderDeathTest, ReadErrorEndsTheProcess) {
   // Reading a process's memory at offset 0 fails with EIO: a file that opens and cannot be read.
   EXPECT_EXIT(
